The tests that build a committee deck directly from a folder each repeat the same setup, and they leave parts of what the builder promises unchecked. Please cover these cases: slides in the order of the selection lines, with unreadable lines skipped and named; a marked person whose material is missing; a deck stopped after a person, which must leave the old file alone; and a photo file that gives no photo. A material cut at the slide bound should also be checked as partly used. The comment about lines without a readable form belongs with its own test. All existing checks must stay.

Three tests call BuildCommitteeDeck directly: the one about the opinions, the one about huge materials and the one about a huge field. Each of them makes a QTemporaryDir, a FormDocument, a deck path and a Failure, and then spells out a DeckRequest in which the same folder and the same Today appear twice. Only the selection line and the list pointers differ between the three calls. A fourth or fifth test in this style would mostly be more copies of that block.

The calls also show what is not looked at. None of the three passes anything after the failure argument, so the next callback and the unusedPhotos list keep their defaults. The opinions test passes nullptr for both lists, the huge material test passes nullptr for leftOut, and the huge field test passes nullptr for the materials. The header of the builder makes definite promises about all of these, and I want the tests to hold it to them.

I start with a small DeckFolder struct beside the other helpers. It owns the temporary folder, the form, the failure and the three result lists. Its build function takes the selection lines and an optional next callback, and always passes all three lists. I considered a free function that takes every list as a parameter, but that would only move the long argument list to another place. With a struct, a test reads the list it cares about and ignores the others.

The struct passes real lists where the old calls passed nullptr, so I have to ask whether that gives up any coverage. In the opinions test the form and its material are both there, and in the huge field test the only line names a form that is there and carries no mark. Neither should have anything to put into the lists that were null, so a missing null guard would probably not have shown up there. In return, the opinions test can now check that its material was used whole, because the unreadable list must be empty.

The first new test is about the lines themselves. It selects one sample form without a mark, then a name that has no form, then a form file of twice MaxFormFileSize, and last a second sample marked with a lower-case k whose material does not exist. FormDocument.h says that files far beyond the limit are refused unread, so the large file is a dependable example of an unreadable form, and its content does not matter. It costs 32 MB of blanks in the temporary folder, which I accept.

For that input the builder should name exactly two lines in leftOut, in the order in which they were given. The first person should be on slide 2 and the second on slide 3, because slide 1 is the deck's opening slide and a skipped line takes none. I deliberately put the two samples in the reverse of their character order. If the builder sorted the names, the two slide numbers would be swapped and the test would fail.

The same input also covers the missing material. The unreadable list should have one entry, for the marked person, with partly false, since nothing of the material was read. The unmarked person has no material either, but must not appear in the list, because only a mark asks for one. I do not check the failure code for a missing file, because the header does not say which one it is, and guessing would tie the test to a detail that is not promised.

To find a person's slide I add SlideWith, which goes through the shapes of each slide with PptxDeck::text and returns the first slide that contains the text, or 0. I look for the plain name instead of a slide title. The title of a basic slide may depend on whether the person has material, while the name has to be on the slide in one shape or another. This also avoids converting the deck to PDF, so the new tests need no office suite.

The second new test is about stopping. The header says that next is called after each person, and that answering false stops the deck and writes nothing. I put the three bytes "old" at the deck path and let the callback answer false at call number stopAt. With stopAt 1 and two persons, the first call returns false, the count stays at 1, and the file must still read "old". With stopAt 2 the count is 2 and the file must also be untouched, although every person has been laid out by then.

The third row, with stopAt 0, is the counterpart. The counter never equals 0 after the increment, so both calls answer true, the build must succeed and the old bytes must be gone. Without this row, a builder that never wrote anything would pass the other two. I do not check the return value of a stopped build. The header describes it clearly only for a deck that cannot be made, although false is probably what comes back here too.

The third new test is about photos. It builds the deck for one sample without a photo file and expects an empty unusedPhotos list. Then it writes a .pic file beside the form and builds again. One row uses a PNG signature followed by zeros, which is damaged, and the other uses plain text, which is no picture format. FormPhoto.h gives both as reasons why a photo cannot be read, so each must give one entry with tooLarge false.

I compare only the file name of the entry, because the folder part depends on how the .pic file is looked up. I also compare the shape count of slide 2 between the two decks. The person should get the slide without a photo, so an unusable file must not leave an extra picture behind. PptxDeck holds the deck in memory, so the first deck stays readable after the second build has replaced the file at the same path.

One existing test gets a sharper check. When a huge material is cut, the test compares the person, the task, the TooLarge code and the path, but it does not look at the partly flag. The flag is meant for exactly this case, a material that was read but is too long for its slides. If it stayed false, a cut material could be taken for one that was not used at all. One QVERIFY next to the person check covers every row that leaves something out.

Finally, the sentence about lines that name no readable form sits above the huge field test, directly before that test's own comment, so the two read as one description that does not fit. I move it to noReadableFormWritesNothing_data, which it describes. The three rewritten tests keep their expected values, and in the huge material test both path and cut remain as local names, so the checks that follow them there need no change.

@@ -114,6 +114,40 @@
     }
     return 0;
 }
+
+// The first slide of the deck that holds `text`; 0 when none does.
+int SlideWith(const PptxDeck &deck, const QString &text)
+{
+    for (int slide = 1; slide <= deck.slideCount(); ++slide)
+        for (int shape = 1; shape <= deck.shapeCount(slide); ++shape)
+            if (deck.text(slide, shape).contains(text))
+                return slide;
+    return 0;
+}
+
+// A folder of forms and materials, the deck built from it without the editor, and what the builder
+// told of it.
+struct DeckFolder
+{
+    QTemporaryDir dir;
+    FormDocument form;
+    Failure failure;
+    QStringList leftOut;
+    QList<UnreadableMaterial> unreadable;
+    QList<UnusedPhoto> unusedPhotos;
+
+    QString file(const QString &name) const { return dir.filePath(name); }
+    QString deckPath() const { return file(u"deck.pptx"_s); }
+    bool addSample(const QString &name) const
+    {
+        return QFile::copy(Samples + u'/' + name + u".lrm"_s, file(name + u".lrm"_s));
+    }
+    bool build(const QStringList &lines, const std::function<bool()> &next = {})
+    {
+        return BuildCommitteeDeck(form, {lines, dir.path() + u'/', dir.path() + u'/', Today, Today},
+                                  deckPath(), &leftOut, &unreadable, failure, next, &unusedPhotos);
+    }
+};
 
 } // namespace
 
@@ -324,19 +358,15 @@
         QFETCH(QString, opinions);
         QFETCH(bool, inTheirBox);
         QFETCH(int, slides);
-        QTemporaryDir folder;
-        QVERIFY(QFile::copy(Samples + u"/李明远.lrm"_s, folder.filePath(u"李明远.lrm"_s)));
-        QVERIFY(WriteMaterialDocx(folder.filePath(MaterialFileName(u"李明远"_s) + u'x'),
+        DeckFolder folder;
+        QVERIFY(folder.addSample(u"李明远"_s));
+        QVERIFY(WriteMaterialDocx(folder.file(MaterialFileName(u"李明远"_s) + u'x'),
                                   {u"一、政治素质好。"_s, u"二、工作实绩突出。"_s,
                                    u"四、征求意见情况："_s + opinions, u"考察人：张三"_s}));
-        FormDocument form;
-        const QString path = folder.filePath(u"deck.pptx"_s);
-        Failure failure;
-        QVERIFY(BuildCommitteeDeck(form,
-                                   {{u"李明远K"_s}, folder.path() + u'/', folder.path() + u'/', Today, Today},
-                                   path, nullptr, nullptr, failure));
+        QVERIFY(folder.build({u"李明远K"_s}));
+        QVERIFY(folder.unreadable.isEmpty());
         PptxDeck deck;
-        QVERIFY(!deck.open(path));
+        QVERIFY(!deck.open(folder.deckPath()));
         QString findings;
         QStringList boxes;
         for (int slide = 1; slide <= deck.slideCount(); ++slide) {
@@ -379,17 +409,13 @@
         QFETCH(QByteArray, material);
         QFETCH(int, slides);
         QFETCH(QString, leftOut);
-        QTemporaryDir folder;
-        QVERIFY(QFile::copy(Samples + u"/王秀兰.lrm"_s, folder.filePath(u"王秀兰.lrm"_s)));
-        const QString materialPath = folder.filePath(MaterialFileName(u"王秀兰"_s));
+        DeckFolder folder;
+        QVERIFY(folder.addSample(u"王秀兰"_s));
+        const QString materialPath = folder.file(MaterialFileName(u"王秀兰"_s));
         QVERIFY(WriteAll(materialPath, material));
-        FormDocument form;
-        const QString path = folder.filePath(u"deck.pptx"_s);
-        Failure failure;
-        QList<UnreadableMaterial> cut;
-        QVERIFY(BuildCommitteeDeck(form,
-                                   {{u"王秀兰K"_s}, folder.path() + u'/', folder.path() + u'/', Today, Today},
-                                   path, nullptr, &cut, failure));
+        QVERIFY(folder.build({u"王秀兰K"_s}));
+        const QString path = folder.deckPath();
+        const QList<UnreadableMaterial> &cut = folder.unreadable;
         PptxDeck deck;
         QVERIFY(!deck.open(path));
         QCOMPARE(deck.slideCount(), slides);
@@ -404,30 +430,25 @@
         if (leftOut.isEmpty())
             return;
         QCOMPARE(cut.first().person, u"王秀兰"_s);
+        QVERIFY(cut.first().partly);
         QCOMPARE(cut.first().failure.task, Failure::ReadMaterial);
         QCOMPARE(cut.first().failure.code, Failure::TooLarge);
         QCOMPARE(cut.first().failure.path, materialPath);
         QCOMPARE(cut.first().failure.detail, leftOut);
     }
 
-    // Lines that name no readable form (one outside the folder among them) leave the old files.
     // A field of megabytes costs no more than a full slide: only what can show is laid out.
     void hugeFieldLaysOutOnlyWhatShows()
     {
-        QTemporaryDir folder;
+        DeckFolder folder;
         const QByteArray sample = ReadAll(Samples + u"/李明远.lrm"_s);
         QByteArray record = sample;
         record.replace(Gbk::Encode(u"\"李明远\""_s), '"' + Gbk::Encode(u"某"_s).repeated(2 << 20) + '"');
         QVERIFY(record.size() > sample.size());
-        QVERIFY(WriteAll(folder.filePath(u"某.lrm"_s), record));
-        FormDocument form;
-        const QString path = folder.filePath(u"deck.pptx"_s);
-        QStringList leftOut;
-        Failure failure;
-        QVERIFY(BuildCommitteeDeck(form,
-                                   {{u"某"_s}, folder.path() + u'/', folder.path() + u'/', Today, Today},
-                                   path, &leftOut, nullptr, failure));
-        QVERIFY(leftOut.isEmpty());
+        QVERIFY(WriteAll(folder.file(u"某.lrm"_s), record));
+        QVERIFY(folder.build({u"某"_s}));
+        const QString path = folder.deckPath();
+        QVERIFY(folder.leftOut.isEmpty());
         QList<PackagePart> parts;
         QVERIFY(!ReadPackage(path, parts, Failure::WriteDeck));
         for (const PackagePart &part : parts)
@@ -435,6 +456,76 @@
                      part.name.constData());
     }
 
+    // The persons come in the order of the lines. A line without a readable form takes no slide and is
+    // named; so is the missing material of a marked person, who keeps the basic slide.
+    void slidesFollowTheLines()
+    {
+        DeckFolder folder;
+        QVERIFY(folder.addSample(u"李明远"_s));
+        QVERIFY(folder.addSample(u"王秀兰"_s));
+        QVERIFY(WriteAll(folder.file(u"过大.lrm"_s), QByteArray(2 * MaxFormFileSize, ' ')));
+        QVERIFY(folder.build({u"王秀兰"_s, u"无此人"_s, u"过大"_s, u"李明远k"_s}));
+        QCOMPARE(folder.leftOut, QStringList({u"无此人"_s, u"过大"_s}));
+        PptxDeck deck;
+        QVERIFY(!deck.open(folder.deckPath()));
+        QCOMPARE(SlideWith(deck, u"王秀兰"_s), 2);
+        QCOMPARE(SlideWith(deck, u"李明远"_s), 3);
+        QCOMPARE(folder.unreadable.size(), 1);
+        QCOMPARE(folder.unreadable.first().person, u"李明远"_s);
+        QVERIFY(!folder.unreadable.first().partly);
+    }
+
+    // A deck stopped after a person, even the last one, leaves the file that was there.
+    void stoppedDeckLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call that answers false; 0: none does
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("after the first person") << 1 << 1;
+        QTest::newRow("after the last person") << 2 << 2;
+        QTest::newRow("not stopped") << 0 << 2;
+    }
+    void stoppedDeckLeavesTheOldFile()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, expectedCalls);
+        DeckFolder folder;
+        QVERIFY(folder.addSample(u"李明远"_s));
+        QVERIFY(folder.addSample(u"王秀兰"_s));
+        QVERIFY(WriteAll(folder.deckPath(), "old"));
+        int calls = 0;
+        const bool built = folder.build({u"李明远"_s, u"王秀兰"_s}, [&] { return ++calls != stopAt; });
+        QCOMPARE(calls, expectedCalls);
+        QVERIFY(built || stopAt != 0);
+        QCOMPARE(ReadAll(folder.deckPath()) == QByteArray("old"), stopAt != 0);
+    }
+
+    // A photo file that gives no photo is named, and the slide is that of a person without one.
+    void unusablePhotoIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("damaged") << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(2048, '\0');
+        QTest::newRow("another format") << QByteArray("no picture");
+    }
+    void unusablePhotoIsNamed()
+    {
+        QFETCH(QByteArray, picture);
+        DeckFolder folder;
+        QVERIFY(folder.addSample(u"王秀兰"_s));
+        QVERIFY(folder.build({u"王秀兰"_s}));
+        QVERIFY(folder.unusedPhotos.isEmpty());
+        PptxDeck plain;
+        QVERIFY(!plain.open(folder.deckPath()));
+        QVERIFY(WriteAll(folder.file(u"王秀兰.pic"_s), picture));
+        QVERIFY(folder.build({u"王秀兰"_s}));
+        QCOMPARE(folder.unusedPhotos.size(), 1);
+        QCOMPARE(QFileInfo(folder.unusedPhotos.first().file).fileName(), u"王秀兰.pic"_s);
+        QVERIFY(!folder.unusedPhotos.first().tooLarge);
+        PptxDeck deck;
+        QVERIFY(!deck.open(folder.deckPath()));
+        QCOMPARE(deck.shapeCount(2), plain.shapeCount(2));
+    }
+
+    // Lines that name no readable form (one outside the folder among them) leave the old files.
     void noReadableFormWritesNothing_data()
     {
         QTest::addColumn<bool>("deck");
